The Structure page assumes a small interface font. The rows of its statistics grid are 19 pixels high and the legend has room for four rows of 20 pixels, whatever font they are drawn in. With a larger font, the grid cuts off labels and values, and the last legend entries no longer fit. Please make the grid rows, the label column and the legend large enough for the font in use, including when the font or style changes while the page exists. With fonts that already fit, the page should keep its present sizes.

The constructor lays out the right-hand side of the page with fixed pixel numbers. It calls setDefaultSectionSize(19) for the grid rows and gives the legend a fixed height of 4 * 20 pixels plus both frames and 4 spare pixels. Neither number is derived from a font. Only the label column looks at its contents, through resizeColumnToContents, and it does so a single time during construction.

The cause is an assumption that nothing enforces. The legend code reserves 20 pixels per row but never sets a row height, so the view takes each row's height from its delegate, and that height grows with the font. The grid has the opposite problem: its rows really are 19 pixels, so taller text is cut off. Suppose the font height is 30 pixels. A grid row still gets 19, so about a third of the text is lost. If a legend row then needs 30 pixels, four rows need 120, while the legend offers 80 plus the 4 spare pixels, so "Property" falls outside it and part of "Lock bytes" does too.

I want to treat the present numbers as minimums and let the font raise them. A grid row becomes the larger of 19 and the font height plus 2, where the 2 pixels cover the grid line and one pixel of room. For the legend I add up sizeHintForRow for every row, counting each as at least 20, and then add the frames and the 4 spare pixels as before. With the 30-pixel font the grid rows become 32 pixels, and legend rows that need 30 give 120 + 4 plus the frames. With a font height of 15, the grid formula gives max(19, 17), which is 19, and legend rows that need 20 or less still give 80 + 4 plus the frames.

Computing these sizes once in the constructor would be simpler, but it would miss real cases. A font from a style sheet may arrive only when the widget is polished, and the desktop font can change while the program runs. The main window creates the page as a member and calls Build on it for the loaded file, so the page probably lives much longer than one message. The sizes therefore have to follow FontChange and StyleChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, which I would rather leave alone for a layout matter. A small QObject in the anonymous namespace, installed as an event filter on the grid and the legend, does the same job locally.

Setting the vertical header to ResizeToContents is another option, and I decide against it. It would tie row heights to the values as well as to the font, so a long value that wraps could make its row jump as the selection moves. It would also need a special case for the spacer in row 0. One height for all the statistics rows keeps the grid steady.

The order of calls matters in the grid. The default section size applies to every row, so the 5-pixel height of row 0 has to be set after it each time, otherwise the spacer would grow into a full row. The label column is measured again at the same moment, with its minimum of 110 pixels kept. This does not reset a width the user has dragged when the font or style changes, because the grid's horizontal header is hidden and leaves no column edge to drag.

The filter must be created after the grid labels and the legend items exist, because it measures both straight away. It installs itself before the first measurement, so a font that arrives through polishing during that measurement leads to another fit. It returns the base class result, so the widgets still handle these events themselves. Resizing does not change a font or a style, so a fit does not trigger itself again.

A test should construct the page, give the grid and the legend a font with a large pixel size, and check that row 1 is at least as high as the grid's font metrics while row 0 is still 5 pixels. It should also check that the legend's height covers the sum of its row size hints. A second check with a small font should find 19-pixel rows and a label column of at least 110 pixels, which pins down the minimums.

@@ -8,6 +8,7 @@
  */
 #include "shell/window/structure_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
@@ -67,6 +68,53 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Keeps the statistics grid and the legend large enough for the font they are drawn in, also when
+// the font or the style changes later. The fixed pixel sizes are minimums.
+class TFontFitter : public QObject {
+public:
+  // The grid's labels and the legend's items must exist already: both are measured at once.
+  TFontFitter(QTableWidget* grid, QTreeWidget* legend, QObject* parent)
+      : QObject(parent), grid_(grid), legend_(legend) {
+    grid_->installEventFilter(this);
+    legend_->installEventFilter(this);
+    FitGrid();
+    FitLegend();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      if (watched == grid_)
+        FitGrid();
+      else
+        FitLegend();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void FitGrid() {
+    // The text, the grid line and one pixel of room.
+    const int rowHeight = std::max(grid_->fontMetrics().height() + 2, 19);
+    // The default size applies to every row, so the spacer row is set after it.
+    grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid_->setRowHeight(0, 5);
+    grid_->resizeColumnToContents(0);
+    // Column 0 fits the longest label but is never narrower than 110 pixels.
+    grid_->setColumnWidth(0, std::max(grid_->columnWidth(0), 110));
+  }
+
+  void FitLegend() {
+    int height = 0;
+    for (int row = 0; row < legend_->topLevelItemCount(); ++row)
+      height += std::max(legend_->sizeHintForRow(row), 20);
+    // Room for all rows, both frames and 4 spare pixels.
+    legend_->setFixedHeight(height + 2 * legend_->frameWidth() + 4);
+  }
+
+  QTableWidget* grid_;
+  QTreeWidget* legend_;
+};
+
 } // namespace
 
 std::string FormatFileTime(uint64_t fileTime) {
@@ -100,9 +148,6 @@
   sgStructureItem->setObjectName(QStringLiteral("sgStructureItem"));
   sgStructureItem->horizontalHeader()->hide();
   sgStructureItem->verticalHeader()->hide();
-  sgStructureItem->verticalHeader()->setDefaultSectionSize(19);
-  sgStructureItem->setRowHeight(0, 5);
-  sgStructureItem->setColumnWidth(0, 110);
   sgStructureItem->horizontalHeader()->setStretchLastSection(true);
   sgStructureItem->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int row = 0; row < 12; ++row) {
@@ -111,9 +156,6 @@
   }
   for (int row = 1; row < 12; ++row)
     sgStructureItem->item(row, 0)->setText(QString::fromLatin1(kStatisticLabels[row - 1]));
-  sgStructureItem->resizeColumnToContents(0);
-  // Column 0 fits the longest label but is never narrower than 110 pixels.
-  sgStructureItem->setColumnWidth(0, std::max(sgStructureItem->columnWidth(0), 110));
   rightLayout->addWidget(sgStructureItem, 1);
 
   tvLegend = new QTreeWidget(right);
@@ -127,8 +169,8 @@
     auto* item = new QTreeWidgetItem(tvLegend, QStringList(QString::fromLatin1(legend[i])));
     item->setIcon(0, StructureIcon(i));
   }
-  // Room for exactly four rows of 20 pixels, both frames and 4 spare pixels.
-  tvLegend->setFixedHeight(4 * 20 + 2 * tvLegend->frameWidth() + 4);
+  // Sets the row heights, the label column and the legend's height; owned by right.
+  new TFontFitter(sgStructureItem, tvLegend, right);
   rightLayout->addWidget(tvLegend);
 
   splitter->setStretchFactor(0, 1);
